The failure tests show that a hash table looks unchanged after an allocation fails in the middle of an operation, but then they throw that table away. Nothing checks that it still works. A table can print the same as before and still be damaged in a way that only its next use reveals. After each failed operation, the same operation should be run again on the same table with memory available. It should give the same result, and leave the same keys with as many values under each, as on a table that met no failure.

The present FailEach makes a subject, notes what See says about it, arms one failure and runs the operation. If there was an error, it expects See to say the same as before. The subject then dies at the end of the block without being used again. So the test proves that a failed operation leaves the table looking as it was, and proves nothing about whether the table can still do its work.

The gap matters because See is built from Dumped plus the number of deleted items. A dump shows contents. It probably does not show whether a buffer really has the size that the table believes it has. Suppose that growing an array raised the capacity first and then failed to get the memory. The dump would be identical and the present check would pass, yet the next Set would write past the buffer. A caller who catches the out of memory error, frees something and tries again would be the one to find out.

The natural check is exactly what such a caller does, which is to run the same operation again on the same subject with no failure armed. I put it directly after the comparison with strBefore, because RunOnce has returned by then and the subject is still alive. It is done only when strError is not empty. A run without error has already completed the operation, and a second Set on that table would answer a different question.

The second run needs something to be measured by. I could pass a written expectation for each operation, but that would fix details of Get and Set that these failure tests are not about. Instead, FailEach first runs the operation once on a subject of its own with nothing failing, and keeps the description of that run in strWanted. Every run after a failure must produce the same description. The rule is then simple to state: a failure that has been overcome makes no difference.

See cannot supply that description. It is fine for comparing one table with itself, but the item tables hold pointers, and two tables made separately hold different items. If the dump prints addresses, which is likely, the two texts would differ for no good reason. So FailEach takes a further callable, Outcome, which describes a subject in terms that are comparable between subjects. See stays as strict as it is for the check of the unchanged table.

For the tables, Outcome is KeysAndCounts. It gets the keys through GetKeys, sorts them so that the order of slots plays no part, and asks Get for the list under each key to write down its size. Using Get here has a second benefit, because it makes the recovered table answer lookups for every key it claims to have. All values in these tests come from Assign with 18, so printing the values as well would add little.

The description also carries what the call returned and what it threw. RunFreely wraps the run in Thrown, so an exception in the second run becomes a readable difference between two strings and does not escape from the test. If the undisturbed run itself threw, strWanted would say so. The loop would still complain, because an operation that never succeeds never ends its rounds.

The supply of values has to change with this. Today the test makes six values up front, and SetOf moves to the next one whenever Set returns 0, which fits three Set operations that succeed once in each of two rounds. Now the undisturbed run takes a value too, and so does each run after a failure. If an operation has one allocation that can fail, it already uses one value for the undisturbed run and two in each round, five in all. Six values would be used up during the second operation, and the index would run past the array.

A larger array would need a guess at how many allocations each operation makes, and the items left over would have to be deleted somehow. I prefer to let each SFullTable bring its own value, m_offered. It is made in the constructor, where no failure is armed, so making it can neither be struck nor shift the number of the allocation under test. After a failure the same value is offered again, and that tests the rule that an item still belongs to the caller when Set fails.

Operations that do not call Set leave m_offered untaken, and for the item tables that would be a leak. The destructor therefore gives an untaken value to the table itself, which then deletes it together with its other items. This works for the four value types without telling them apart. It happens after all comparisons on that subject, so it cannot disturb what See or KeysAndCounts report.

The check on iTaken must keep its meaning, although the number six no longer holds. With one value per table, the right statement is that each table made for the Set operations took exactly one value, so iMade must equal iTaken. This catches what the old number caught, a Set that finishes without returning 0, and it also covers the runs after failures. The table that only supplies strName is made outside Make, so it is not counted.

Take SetOf("full", false) with its first allocation failing. The table starts with sixteen values under "full" and four under "also full, and long". Under the present lines the failed Set is followed by one comparison of See, and the table is gone. Under the new lines Set runs again on it, and the description should read "threw nothing, returned 0, left 'also full, and long' x 4; 'full' x 17; ", provided that Set without bReplace adds one value. The same text must already stand in strWanted from the undisturbed table.

With the key "new, and long" there are two kinds of failure to recover from, since that operation can return -99 as well as throw. Both arrive as a non-empty strError, so both lead to the second run. If a failed attempt left half an entry behind that the dump does not show, the second Set could meet it and return something else, or the new key could appear twice in the sorted list. Either would make the two strings differ, and the failure message would show both.

The memory check has to remain meaningful with the extra work. The undisturbed subject lives in a block of its own and is gone before the loop begins, and strWanted exists before the loop as well, so neither should count as a lost block. The second run and its lists stay inside the lifetime of the loop's subject. If a failed operation forgets a block and the second run merely covers that up, the block is still missing when the subject has died, so the existing leak check should still see it.

@@ -1,4 +1,5 @@
-// Operations with their 1st, 2nd, ... allocation failing, once and from then on, until they succeed.
+// Operations with their 1st, 2nd, ... allocation failing, once and from then on, until they succeed. After each failure
+// the operation is run again on the same subject, with memory at hand.
 
 #include "alloc_control.h"
 #include "hash_tables.h"
@@ -31,11 +32,25 @@
     return iCode == -11 || iCode == -99 ? std::to_string(iCode) : error.GetText();
 }
 
-/// Lets each allocation of an operation on the subject fail, which See must then see as it was. Each failure must be one
-/// of the errors, and each error must be met; no memory must be lost.
-template <class TMake, class TSee, class TRun>
-void FailEach(const char* pszErrors, TMake Make, TSee See, TRun Run)
-{
+/// Lets each allocation of an operation on the subject fail, which See must then see as it was. Run again on that
+/// subject, the operation must do what it does on one that met no failure, as told by its result and by Outcome. Each
+/// failure must be one of the errors, and each error must be met; no memory must be lost.
+template <class TMake, class TSee, class TOutcome, class TRun>
+void FailEach(const char* pszErrors, TMake Make, TSee See, TOutcome Outcome, TRun Run)
+{
+    // Runs the operation with no failure armed; returns what can be compared between subjects.
+    const auto RunFreely = [&](auto& subject)
+    {
+        int iResult            = 0;
+        const string strThrown = Thrown([&] { iResult = Run(subject); });
+        return "threw " + strThrown + ", returned " + std::to_string(iResult) + ", left " + Outcome(subject);
+    };
+    // What the runs after a failure are measured by; this subject is gone before any blocks are counted.
+    string strWanted;
+    {
+        auto subject = Make();
+        strWanted    = RunFreely(subject);
+    }
     string strMet;
     // Round 0 fails one allocation, round 1 every allocation from iNth on; a run without error
     // ends the round and restarts iNth at 1, so the loop stops once round 1 succeeds.
@@ -52,6 +67,9 @@
             const string strBefore = See(subject);
             const string strError  = RunOnce([&] { return Run(subject); }, iNth, iRound > 0);
             EXPECT_TRUE(strError.empty() || strBefore == See(subject));
+            // A subject can look as it was and yet be broken inside, which only its next use shows.
+            if (!strError.empty())
+                EXPECT_EQ(strWanted, RunFreely(subject));
             // The error is kept in a stack buffer, cut to 63 bytes, so it outlives the block
             // without holding heap memory when blocks are counted.
             strError.copy(szError, sizeof szError - 1);
@@ -77,8 +95,40 @@
             Assign(value, 18), this->Set(i < 16 ? "full" : "also full, and long", value);
         // Emptied so that See counts only the items deleted during a run.
         CCountedItem::s_aDeleted.clear();
-    }
+        m_strName = Assign(m_offered, 18);
+    }
+    ~SFullTable()
+    {
+        // An item that no Set has taken is still ours; the table gets it now, to delete it with the others.
+        if (!m_bTaken)
+            this->Set("left over", m_offered);
+    }
+
+    TValue m_offered{};    // for a Set to take; made here, where no allocation fails
+    bool m_bTaken = false; // whether a Set has returned 0 for it
+    string m_strName;      // the letters in which the classes for it differ
 };
+
+/// Returns the keys of a table, sorted, each with the number of its values. There are no addresses in it, so that tables
+/// with different items can be compared.
+template <class TList, class THash>
+string KeysAndCounts(THash& hash)
+{
+    CStrArray arrKeys;
+    hash.GetKeys(arrKeys);
+    std::vector<string> aKeys;
+    for (int i = 0; i < arrKeys.GetSize(); ++i)
+        aKeys.push_back(Printed(arrKeys.GetAt(i)));
+    std::sort(aKeys.begin(), aKeys.end());
+    string strAll;
+    for (const string& strKey : aKeys)
+    {
+        TList list;
+        (void)hash.Get(strKey.c_str(), &list);
+        strAll += "'" + strKey + "' x " + std::to_string(list.GetSize()) + "; ";
+    }
+    return strAll;
+}
 
 template <class TTable>
 class HashFailure : public testing::Test
@@ -90,29 +140,31 @@
 TYPED_TEST(HashFailure, LeavesTheTableAndTheItemAsTheyWere)
 {
     using H = SFullTable<typename TypeParam::Hash, typename TypeParam::Value>;
-    typename TypeParam::Value aValues[6];
-    int iTaken = 0; // after a failure, an item is still ours
-    string strName;
-    for (auto& value : aValues)
-        strName = Assign(value, 18);
+    int iMade = 0, iTaken = 0; // the tables made for the runs, and the values that these took
+    const string strName = H().m_strName;
     const string strMemory = " Out of memory", strArray = "|C" + strName + "Array";
     const string strAdd =
         strName == "Str" ? "|-11" : strArray + (strName == "Ptr" ? "::Add :" : " -") + strMemory;
     const string strGrow =
         strName == "Str" ? "|-11" : strArray + (strName == "Ptr" ? "::GrowBuffer :" : " -") + strMemory;
-    const auto Fail = [](const string& strErrors, auto Run)
-    {
+    const auto Fail = [&](const string& strErrors, auto Run)
+    {
+        const auto Make = [&]
+        {
+            ++iMade;
+            return H();
+        };
         const auto See = [](H& h) { return Dumped(h) + std::to_string(CCountedItem::s_aDeleted.size()); };
-        FailEach(
-            strErrors.c_str(), [] { return H(); }, See, Run);
+        FailEach(strErrors.c_str(), Make, See, KeysAndCounts<typename TypeParam::List, H>, Run);
     };
     const auto SetOf = [&](const char* pszKey, bool bReplace)
     {
         return [&, pszKey, bReplace](H& h)
         {
-            const int iResult = h.Set(pszKey, aValues[iTaken], bReplace);
-            // iTaken moves to the next value only when Set returned 0, so a value whose Set failed
-            // is offered again.
+            const int iResult = h.Set(pszKey, h.m_offered, bReplace);
+            // The value is taken only when Set returned 0, so after a failure it is still ours, and
+            // the next run offers it again.
+            h.m_bTaken = iResult == 0;
             return iTaken += iResult == 0, iResult;
         };
     };
@@ -120,8 +172,8 @@
     Fail(strAdd, SetOf("full", true));
     // For CStrHash strAdd is "|-11" again, which strMet would not repeat, so it is left out.
     Fail("|-99|-11" + (strName == "Str" ? "" : strAdd), SetOf("new, and long", false));
-    // Each of the three Set runs succeeds once per round, taking 3 × 2 = 6 values.
-    EXPECT_EQ(6, iTaken);
+    // Each table made so far has taken its value exactly once, be it at the first run or after a failure.
+    EXPECT_EQ(iMade, iTaken);
     Fail(strGrow,
          [](H& h)
          {
